The host's options that take a value (--conninfo, --module, --language, --company) accept it only as a separate argument, so the common --company=2 spelling fails. Accept that joined form as well, and mention it in the usage text. The separate form must keep working.

parseHostOptions binds a to the whole argument, and the value lambda has a single source for a value: args[++i], the argument after the option. With --company=2, a is therefore the full text --company=2, which is not the name of any option, so it is probably rejected as unknown. The separate form, --company followed by 2, works. Many command-line programs accept both spellings, so the joined one is an easy thing to type here.

I want to separate the name from the value before the option is compared, and let value decide where the text comes from. That way each option that already calls value gains the joined form without a branch of its own. The alternative is to split every argument into two before the loop, but then --modeless=1 would become --modeless plus a stray argument, and a value that merely contains an equals sign could be cut. I therefore split only when the part before the equals sign is one of the four names that take a value. Any other argument stays whole in a and is compared exactly as it is today.

The split has to be at the first equals sign, because libpq parameters contain more of them. For --conninfo=host=db port=5432 given as one argument, a becomes --conninfo and the value is host=db port=5432. In the separate form, the argument after --conninfo is taken by args[++i] without being split. An empty joined value, as in --module=, gives an empty string, the same as passing an empty next argument. An option given last with neither form of value still returns "falta o valor de " followed by its name.

The header comment and the comment on value both say that the next argument is consumed, so both need to cover the new form, and the usage text gains one line. Tests should pin down that --company=2 and --company 2 both set company to 2, that the argument after a joined option is still read as an option, that a conninfo keeps its inner equals signs, and that --modeless=1 is still refused.

@@ -1,9 +1,9 @@
 /*
  * Turns the host's command line into HostOptions and makes sure the libpq parameters it names can
  * be parsed and carry no password. parseHostOptions walks the arguments once, and options that
- * take a value consume the next argument. It stops at the first error and returns its text, and it
- * calls checkConninfo only after every option has been read. readPasswordLine takes the password
- * from standard input when --password-stdin is given.
+ * take a value read it after '=' in the same argument or consume the next one. It stops at the
+ * first error and returns its text, and it calls checkConninfo only after every option has been
+ * read. readPasswordLine takes the password from standard input when --password-stdin is given.
  */
 #include "host_options.h"
 
@@ -20,15 +20,28 @@
     "  --module    caminho de libK52904_TB31076.so (padrão: o módulo compilado ao lado)\n"
     "  --modeless  abre a expedição sem bloquear o programa (padrão: modal)\n"
     "  --language  1 português, 2 espanhol, 3 inglês\n"
-    "  --company   empresa atual da sessão (padrão: 1)\n";
+    "  --company   empresa atual da sessão (padrão: 1)\n"
+    "  O valor de uma opção também pode vir junto dela, após '=': --company=2\n";
 
 std::optional<std::string> parseHostOptions(const std::vector<std::string>& args,
                                             HostOptions& out) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Consumes the next argument as the option's value by advancing i; an option given last
-        // has no value and yields an error.
+        std::string a = args[i];
+        // An option that takes a value may carry it after the first '='; the value itself may hold
+        // more of them, as a conninfo does. Any other argument is left whole.
+        const size_t equals = a.find('=');
+        const std::string name = a.substr(0, equals);
+        const bool joined = equals != std::string::npos &&
+                            (name == "--conninfo" || name == "--module" ||
+                             name == "--language" || name == "--company");
+        if (joined) a = name;
+        // Takes the joined value, or else consumes the next argument by advancing i; an option
+        // given last without a joined value yields an error.
         auto value = [&](std::string& target) -> std::optional<std::string> {
+            if (joined) {
+                target = args[i].substr(equals + 1);
+                return std::nullopt;
+            }
             if (i + 1 >= args.size()) return "falta o valor de " + a;
             target = args[++i];
             return std::nullopt;
